On theory page 10 the last paragraph switches from a short line beside figure ris(8) to full-width lines without regard to where the figure ends. A taller figure gets text printed across it. The full-width lines should always start clear of the figure, so both stay readable.

The last paragraph of page10 is one `lines` call. Its first text, about the trajectory outside segment А - В, is short enough to stand beside ris(8), but the second already takes the full width. The break between them is fixed in the text, so the wide lines begin wherever the short line leaves `CurrentY`. Nothing compares that position with the bottom edge of the picture. The layout is therefore right only while the picture is no taller than the short lines beside it.

Calling `continueBelow` at the break is the obvious candidate, but it sets the position unconditionally. If the text has already passed the picture, the call would pull it back up or shift it for no reason. It also sets `CurrentX` to 1, which would nudge a line in the middle of a paragraph. Shortening more lines by hand would only choose another fixed break. I prefer a small file-local function that moves the text down only when it is still level with the picture and leaves x alone. It can work on `forms::Canvas`, whose `CurrentY` is public, so the class declaration stays as it is.

Take a picture with Top 40 and Height 106, whose bottom edge is at y 146. If the short line leaves `CurrentY` at 130, the wide line is printed at 130 today and crosses the lowest 16 units of the picture. With the check it starts at 148, the same two-unit gap that `continueBelow` leaves. If `CurrentY` is already 150, the wide line stays at 150. A position of exactly 146 also stays, because the text then starts at the bottom edge and does not overlap.

The paragraph has to be split after its short line, with the check between the two parts. The wording and order of the lines do not change, and where the text already clears the figure its position does not change either. Otherwise the remaining lines move down together, so the page's height with the real picture still has to be checked. A test should pin down that the first wide line is printed no higher than `Top()` plus `Height()` of ris(8), and that the texts keep their order.

@@ -28,6 +28,14 @@
 void Sunt1::continueBelow(const forms::Image* picture) {
   CurrentX = 1;
   CurrentY = picture->Top() + picture->Height() + 2;
+}
+
+// Moves the print position below a picture that stands beside the text, unless the text has already
+// come past it; x stays. For example, with Top 40 and Height 106, y 130 becomes 148 and y 150 stays.
+// Call it between short lines beside a picture and the full-width lines that follow them.
+static void clearPicture(forms::Canvas& canvas, const forms::Image* picture) {
+  const double bottom = picture->Top() + picture->Height();
+  if (canvas.CurrentY < bottom) canvas.CurrentY = bottom + 2;
 }
 
 // Each page starts with this, or with a coloured regular, because the previous page may have left
@@ -206,7 +214,11 @@
   lines({"     Линия переключения - прямая,", " проходящая через начало", " координат под углом",
          " arctg(-1/q) к оси абсцисс."});
   lines({"     На этой линии выделяется", " участок   А - В."});
-  lines({"     Вне участка А - В фазовая", " траектория, пересекая линию переключения, продолжается по другую",
+  // The paragraph's first line is still short enough to stand beside ris(8). The others take the
+  // full width, so they must not start before the picture ends.
+  print("     Вне участка А - В фазовая");
+  clearPicture(*this, ris[8]);
+  lines({" траектория, пересекая линию переключения, продолжается по другую",
          " ее сторону. На участке же А - В траектории с обеих сторон",
          " направлены к линии переключения: они идут навстречу друг", " другу и сходятся на ней."});
 }
